A symbol text in the font gallery can name only one character code, so a picture that should serve several characters, such as one shape for both 65 and 97, has to be stored once per code. Let one symbol text give several codes separated by commas, so the copies are not needed.

For each glyph picture, `LoadFontBitmaps` reads the symbol text, passes it to `ReadCode`, and hands the single `int` it returns to `GlyphSlots`. One text therefore stands for one code. `GlyphSlots` can already return several slots, because a code above 127 gets one per matching national pair, so the limit is only in how the text is read. A font that draws small letters as capitals needs two identical pictures today.

I keep `ReadCode` as the reader of one number and put a small `ReadCodes` on top of it, which splits the text at commas and reads each part the same way. The loader then gathers the slots of every code into `codeSlots`. Making `GlyphSlots` take a list would also work, but it would mix the parsing of a list with the mapping of one code to its slots. A comma suits as separator because a text without one is still passed whole to `ReadCode` and gives the same slots as before. Ranges such as 65-90 make little sense for one picture, so I leave them out.

With the text "65", both the present and the new lines give the slot of code 65, which is index 33 in `FontBitmaps()`. With "65,97", the present lines ask for the slots of one code only, while the new lines give indexes 33 and 65. A part that maps to no slot adds nothing, so "65," still fills index 33 alone, and the `codeSlots.empty()` check still skips a file when none of its codes is usable. An existing text that happens to have a usable number after a comma now fills that slot too; that is the new meaning of the comma.

A file whose first code is unusable but whose second is usable is now loaded instead of skipped, so a bad picture there counts as a failure. When a listed code also has a file of its own, the first file in the listing probably keeps the slot, as it does for two files of the same code; that has to be checked. A test should load one 8 x 8 picture with the text "65,97" and expect it at both indexes, then cover a trailing comma and a list that includes a code above 127 with a national pair.

@@ -30,6 +30,21 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
     return static_cast<int>(negative ? -value : value);
+}
+
+// The codes a symbol text holds: one number, or several with commas between
+// them when one glyph serves more than one character.
+std::vector<int> ReadCodes(const std::string& text)
+{
+    std::vector<int> codes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        codes.push_back(ReadCode(text.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return codes;
+        start = comma + 1;
+    }
 }
 
 // The slots a glyph file of the code fills: its own below 128, and above
@@ -102,7 +117,11 @@
         const std::string text = textFile ? ReadSymbolText(folder / *textFile) : std::string();
         if (text.empty())
             continue;
-        const std::vector<int> codeSlots = GlyphSlots(ReadCode(text), national);
+        std::vector<int> codeSlots;
+        for (const int code : ReadCodes(text)) {
+            const std::vector<int> added = GlyphSlots(code, national);
+            codeSlots.insert(codeSlots.end(), added.begin(), added.end());
+        }
         if (codeSlots.empty())
             continue;
         // A glyph of another size than the cell would not read back from a page file.
